Save As opens its dialog with a poor file name. A program that was never saved is always offered as O1000.NC, even when its text begins with another O number. While a Save As to a new file is still being written, the dialog offers the old path. When the user answers the changed-file question by saving under another name, the dialog offers the contested file itself.

Offer a name from the program's own O number, the file last chosen, or a free name beside the contested file. Names offered for unsaved programs should also avoid files already taken in the last folder.

PickSavePath decides what stands in the name box of the save dialog, and today it knows two cases. If app.activePath is set, it proposes that path, and otherwise it proposes the literal O1000.NC. Nothing else about the program is considered, although the rest of this code already knows more.

The first weakness concerns programs without a path. A Haas program normally begins with an O number, and the file is usually called after it. Take a program that was never saved and whose text is a "%" line followed by "O2345 (BRACKET)". The present lines propose O1000.NC, so the user has to retype a number that stands in the editor. If he presses Enter out of habit, the file name and the program number disagree.

The second weakness is the source of the path. PathOfUser already answers which file the user has chosen, and its comment says that behind a Save As this is the new file, also while that save is under way. PickSavePath reads app.activePath instead. If a program moves from A.NC to B.NC and the user opens the dialog again before the write is done, it can still propose A.NC. Asking PathOfUser puts Save and Save As on the same footing.

The third weakness is the answer Other in AnswerChangedFile. It calls SaveProgramAs, which proposes the program's own path, and that is exactly the file another program has changed. The user has just asked for a different place, so Enter should not lead him straight back to the contested file. This caller needs to say that it wants a free name, while the plain command should go on proposing the own file, because saving over it is an ordinary save there.

SaveProgramAs is called without arguments by the tab commands and by several tests, so its signature has to stay. I therefore put its body into SaveUnderPickedName, which takes a Proposal, and let SaveProgramAs pass Proposal::OwnFile. AnswerChangedFile passes Proposal::FreeName. The function is declared beside the enums because AnswerChangedFile stands in front of its definition. The sequence inside is unchanged: pick, ReturnToTab, StandsInAnotherTab, SettleText, SaveProgramOver.

For the O number I want a small reader and not a search through the whole text. A search would find a number in a comment or in a later subprogram. ProgramNumber skips blanks, line ends, "%" lines and comments, and then either an O with digits stands there or the answer is empty. A comment without a closing parenthesis ends with its line, so a typing mistake in the header does not swallow the program. A lower-case o is accepted, and the proposed name always begins with a capital O.

The digits are kept as they are written, so O02345 gives O02345.NC. I do not convert them to an integer, because that would drop the leading zero and make the file name differ from the header. One to five digits are accepted, since five is the most that an O number has on the control. Six digits, or an O without any, fall back to 1000, so a program without a usable number keeps the base name O1000.NC.

A number from the header makes collisions more likely than before, because two versions of one job often carry the same O number. If O2345.NC is open in another tab, StandsInAnotherTab refuses that path after the dialog, and the whole Save As ends there. So the name for an unsaved program is checked against the folder from LastFolder, which is where the dialog begins. FreePath puts "-2", "-3" and so on in front of the extension until a name is not taken, and it stops at 99.

A name is taken if TabOfFile finds a tab for it or if a file stands on disk. For the disk I use StandingOfAll with a KnownFile that has a path and an empty state, because its contract says that a file which stands where none was known counts as changed. std::filesystem would also answer this, but it would bring in a second way to ask the disk beside the one that the documents code has. If a share does not answer, the standing is Unknown, and I propose the name anyway: the dialog asks before an existing file is replaced, and trying up to 98 more names on a dead share would only keep the user waiting.

With values: if the last folder is C:\Jobs and holds no O2345.NC, the program above now gets O2345.NC in the name box. If that file is there, it gets O2345-2.NC. For the changed-file case, take C:\Jobs\BRACKET.NC. The present lines propose C:\Jobs\BRACKET.NC again. The new ones find it taken by the program's own tab and propose C:\Jobs\BRACKET-2.NC, or BRACKET-3.NC in the same folder if the second name exists as well.

For an unsaved program only the bare name goes to the dialog, not the joined path. PickFileSpec lets a folder in the name win over spec.folder, and it lets the system choose when spec.folder is not there. Passing a full path into a folder that has disappeared would lose that fallback. The joined path exists only for the check, and its separator follows the one that the folder already uses. With an empty last folder there is nothing to check against, so the name is proposed as it is.

A few boundaries need care. The dot that splits off the extension has to lie inside the file name, because a folder such as C:\Jobs.old would otherwise be cut in the middle. A name that begins with a dot is treated as having no extension. A numbered path must also leave room for the terminator within kPathUnits, since the dialog refuses a longer one as a cancel. In that case, and when all numbers up to 99 are taken, FreePath returns the path it was given, and the dialog's own question still protects the file.

The text from EditorText is a view that holds only until the editor's next change. ProgramNumber returns a part of that view, so ProposedPath copies the digits into its own string at once, before any dialog opens. Nothing that outlives the call refers to the editor's buffer. The folder is now read before the proposal, because the proposal needs it, and the same string is then given to the dialog.

Tests should look at the initialName that reaches the dialog. I would pin an unsaved program with O2345 behind a "%" line and a comment, one without a number, and one with six digits, where the last two give O1000.NC in an empty folder. Then come a name that already exists in the last folder, a second Save As while the first is still being written, and the changed-file answer, which must propose a path other than the contested one. A plain Save As of a saved program must still begin with its own path.

@@ -1,6 +1,11 @@
 // The commands that save, and what they have to ask before.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_ids.h"
@@ -31,6 +36,39 @@
     kAllFiles,
 };
 
+// The number in the proposed name of a program that has none of its own.
+constexpr std::u16string_view kFallbackNumber = u"1000";
+// The most digits that an O number has on the control.
+constexpr std::size_t kMaxNumberDigits = 5;
+// The last number that is tried behind a name that is taken.
+constexpr int kLastCopyNumber = 99;
+
+// The digits of the O number that a program begins with, as they are written; empty for none. Only
+// blanks, "%" lines and comments may stand in front of it.
+std::u16string_view ProgramNumber(std::u16string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char16_t c = text[at];
+    if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n') {
+      ++at;
+    } else if (c == u'%') {
+      at = std::min(text.find_first_of(u"\r\n", at), text.size());
+    } else if (c == u'(') {
+      // A comment that is not closed ends with its line.
+      at = std::min(text.find_first_of(u")\r\n", at), text.size());
+      if (at < text.size() && text[at] == u')') ++at;
+    } else {
+      break;
+    }
+  }
+  if (at >= text.size() || FoldUpper(text[at]) != u'O') return {};
+  const std::size_t first = at + 1;
+  std::size_t end = first;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  if (end - first > kMaxNumberDigits) return {};
+  return text.substr(first, end - first);
+}
+
 bool AskAboutLoss(const OutputFigures& figures) {
   std::u16string text(BareFileName(app.activePath));
   if (text.empty()) text = u"The program";
@@ -68,6 +106,34 @@
   return AskAboutSize(bytes) && ReturnToTab(serial);
 }
 
+// Whether a tab shows this file, the active one included, or a file stands there on disk.
+bool IsTaken(const std::u16string& path) {
+  if (TabOfFile(path) >= 0) return true;
+  std::vector<KnownFile> files(1);
+  files[0].path = path;
+  // A file that stands where none was known counts as changed. Where the system does not say, the
+  // name passes as free: the dialog asks before a file is replaced.
+  return StandingOfAll(files) == FileStanding::Changed;
+}
+
+// The path, or where it is taken the first free one with "-2", "-3" and so on in front of its
+// extension. The path itself where no such name is free or short enough.
+std::u16string FreePath(const std::u16string& path) {
+  if (!IsTaken(path)) return path;
+  const std::size_t nameStart = path.size() - BareFileName(path).size();
+  const std::size_t dot = path.rfind(u'.');
+  // A dot in a folder's name, or at the front of the file's, begins no extension.
+  const bool hasExtension = dot != std::u16string::npos && dot > nameStart;
+  const std::size_t stem = hasExtension ? dot : path.size();
+  for (int number = 2; number <= kLastCopyNumber; ++number) {
+    const std::u16string next =
+        path.substr(0, stem) + u"-" + IntegerText(number) + path.substr(stem);
+    if (next.size() >= static_cast<std::size_t>(kPathUnits)) break;
+    if (!IsTaken(next)) return next;
+  }
+  return path;
+}
+
 // The file that Save writes: behind a Save As it is the new one, also while that is under way.
 std::u16string PathOfUser() {
   const ProgramTab* tab = ActiveTab();
@@ -86,6 +152,11 @@
 
 // Whether SettleText has asked already.
 enum class Text { Settled, ToSettle };
+
+// What the save dialog proposes for a program that has a file: that file, or a free name beside it.
+enum class Proposal { OwnFile, FreeName };
+
+bool SaveUnderPickedName(Proposal proposal);
 
 bool AnswerChangedFile(std::uint64_t serial, Text asked) {
   std::u16string text(BareFileName(app.activePath));
@@ -112,7 +183,8 @@
       LoadAgain();
       return false;
     case platform::BoxAnswer::Other:
-      return SaveProgramAs();
+      // The user wants another name, so the changed file itself is not proposed.
+      return SaveUnderPickedName(Proposal::FreeName);
     // Ok is treated as Cancel.
     case platform::BoxAnswer::Ok:
     case platform::BoxAnswer::Cancel:
@@ -131,9 +203,27 @@
   return handedOver;
 }
 
-bool PickSavePath(std::u16string& path) {
-  // Proposes "O1000.NC" when the active program has no path yet.
-  const std::u16string initial = app.activePath[0] ? app.activePath : u"O1000.NC";
+// What stands in the dialog's name box at first. A program without a file is called after its O
+// number, by a name that is free in `folder`, where the dialog begins.
+std::u16string ProposedPath(Proposal proposal, const std::u16string& folder) {
+  const std::u16string own = PathOfUser();
+  if (!own.empty()) return proposal == Proposal::FreeName ? FreePath(own) : own;
+  const std::u16string_view digits = ProgramNumber(platform::EditorText(kIdEditor));
+  std::u16string name = u"O";
+  name += digits.empty() ? kFallbackNumber : digits;
+  name += kProgramEnd;
+  if (folder.empty()) return name;
+  std::u16string place = folder;
+  if (place.back() != u'\\' && place.back() != u'/') {
+    place += place.find(u'\\') != std::u16string::npos ? u'\\' : u'/';
+  }
+  // The bare name, so that the system still chooses the folder where this one is gone.
+  return std::u16string(BareFileName(FreePath(place + name)));
+}
+
+bool PickSavePath(Proposal proposal, std::u16string& path) {
+  const std::u16string folder = LastFolder();
+  const std::u16string initial = ProposedPath(proposal, folder);
   platform::PickFileSpec spec;
   spec.title = u"Save Haas Program";
   spec.filters = kSaveFilters;
@@ -141,7 +231,6 @@
   spec.initialName = initial.c_str();
   spec.defaultExtension = u"NC";
   spec.capacity = kPathUnits;
-  const std::u16string folder = LastFolder();
   spec.folder = folder.c_str();
   return platform::PickFileToSave(spec, path);
 }
@@ -155,6 +244,20 @@
                     u"This file is open in another tab. Close it there, or choose another name.",
                     platform::BoxButtons::Ok, platform::BoxIcon::Warning);
   return true;
+}
+
+// Asks for a name, beginning with the proposal, and saves under it. False: nothing is written.
+bool SaveUnderPickedName(Proposal proposal) {
+  const std::uint64_t serial = ActiveSerial();
+  std::u16string path;
+  // The tab is brought back after the dialog, and a path open in another tab is refused before any
+  // text question.
+  if (!PickSavePath(proposal, path) || !ReturnToTab(serial) || StandsInAnotherTab(path)) {
+    return false;
+  }
+  if (!SettleText()) return false;
+  // The dialog has asked before a file is replaced.
+  return SaveProgramOver(path);
 }
 
 void AskAboutChangedFile(std::uint64_t serial) {
@@ -189,16 +292,7 @@
   return SaveProgram(PathOfUser(), true);
 }
 
-bool SaveProgramAs() {
-  const std::uint64_t serial = ActiveSerial();
-  std::u16string path;
-  // The tab is brought back after the dialog, and a path open in another tab is refused before any
-  // text question.
-  if (!PickSavePath(path) || !ReturnToTab(serial) || StandsInAnotherTab(path)) return false;
-  if (!SettleText()) return false;
-  // The dialog has asked before a file is replaced.
-  return SaveProgramOver(path);
-}
+bool SaveProgramAs() { return SaveUnderPickedName(Proposal::OwnFile); }
 
 bool SaveAndWait() {
   const std::uint64_t serial = ActiveSerial();
